Only the Spanish demo package carries a toy neural model. Someone trying nvo_translate from German or French to English gets the phrasebook sentences and a few words, and "Translator internal model error." for anything else, so the neural path cannot be tried with those languages.

Newly written German and French demo packages should also translate simple sentences word for word into English, for example "das pferd sieht das kind" and "le chien voit le chat". Needing `spm_train` for this, as Spanish does, is acceptable. Spanish must behave as before, and the program's opening comment should describe the result.

The limit comes from one condition at the end of the code that writes a demo package. After the dictionary files are written, the function returns true at once when `language != "es"`, so only Spanish reaches `WriteToyNeuralModel`. That function is itself fixed to Spanish: it builds the directory name from `package_name("es")` and `package_name("en")`, and it calls `WriteToyTranslatorPackage` with nothing but the directory. A German or French package therefore ends up with dictionary files and no neural model.

The effect shows with a German input. For "das pferd sieht das kind" the condition `language != "es"` is true for "de", no model directory is written, and no phrasebook rule covers the sentence, so the user gets "Translator internal model error.". With a German vocabulary in place, the same text should give "the horse sees the child". The Spanish sentence "el perro ve el gato" gives "the dog sees the cat" both before and after.

The toy package writer already supports what is needed. Its options hold a source language, a target language that defaults to "en", and a list of word pairs, and the defaults are exactly the four Spanish pairs used today. I only have to pass the language and its words, so no second kind of model is necessary. I put the vocabularies in a table keyed by language, in the same style as the phrasebook and the one-word entries, and I list the Spanish pairs there in the same order as the defaults. Whether a package gets a model then depends on whether its language is in that table, which replaces the comparison with "es" and leaves one place to extend for another language.

I considered reusing the one-word entries as the vocabulary, but they hold only two nouns per language, without an article or a verb, so no sentence could be formed from them. Adding articles and verbs there would also change which single words the dictionary answers. A separate table keeps the two purposes apart.

The choice of words needs some care. Each source word has exactly one translation, and I avoid giving two source words the same English word, because I have not checked how the toy model treats a repeated target. That rules out a German sentence with both "der" and "die", or "der" and "den". "das pferd sieht das kind" needs only one article and is still grammatical, apart from the lower-case nouns. I keep the nouns in lower case like the other demo words; a user who types "Pferd" will probably fall outside the vocabulary. French has no such difficulty, since "le chien voit le chat" uses "le" twice.

The directory name has to follow the language as well, because that is where the dictionary looks for the model. `package_name` already converts a public tag to the engine's code and then to the package name, so I pass it the source language in place of the fixed "es" and keep English second. The source language in the options goes through the same code conversion. It changes nothing for these three languages, but it keeps the model's code consistent with its directory if a language such as Hebrew joins the table.

There is one new cost. Training the SentencePiece models needs `spm_train` on the PATH, so writing a German or French demo package now fails without it, as writing the Spanish one already does. The `SentencePieceProcessor::IsAvailable()` check stays, so AddressSanitizer builds still skip the model for every language. Demo packages written earlier are used as they are and do not gain a model; the opening comment should say that removing the directory has the package written anew.

A test should start from an empty root and translate the example sentence of each of the three languages into English, checking the three outputs word for word. It should also confirm that a German phrasebook sentence such as "Vielen Dank." still gives "Thank you very much.", since the rules should keep precedence over the new model. Running it also confirms that `spm_train` yields a whole-word piece for every new word, which I still have to check.

@@ -25,10 +25,12 @@
 // status is 0 when every text was translated, 1 when one failed or the demo files cannot be
 // written, 2 for wrong arguments.
 //
-// The demo packages answer the sentences of the phrasebook below (and a few words). The Spanish
-// package also carries a toy neural model for Spanish to English that translates the sentences
-// no rule covers word for word over a small vocabulary ("el perro ve el gato"); any other
-// sentence gives "Translator internal model error.".
+// The demo packages answer the sentences of the phrasebook below (and a few words). The Spanish,
+// German and French packages also carry a toy neural model to English that translates the
+// sentences no rule covers word for word over a small vocabulary ("el perro ve el gato", "das
+// pferd sieht das kind", "le chien voit le chat"); any other sentence gives "Translator internal
+// model error.". Writing these packages needs the `spm_train` program on the PATH. A demo
+// package of an earlier run stays as it is; remove its directory to have it written anew.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/translate_language.h"
@@ -82,6 +85,20 @@
       {"es", {{"gato", "cat"}, {"perro", "dog"}}},
       {"de", {{"katze", "cat"}, {"hund", "dog"}}},
       {"fr", {{"chat", "cat"}, {"chien", "dog"}}},
+  };
+  return *words;
+}
+
+// Source words and their English translations, one word each.
+using WordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The vocabularies of the toy neural models to English, for the languages whose demo package
+// carries one. Lower case; no two words of a language share a translation.
+const std::map<std::string, WordPairs>& NeuralWords() {
+  static const auto* const words = new std::map<std::string, WordPairs>{
+      {"es", {{"el", "the"}, {"perro", "dog"}, {"ve", "sees"}, {"gato", "cat"}}},
+      {"de", {{"das", "the"}, {"pferd", "horse"}, {"sieht", "sees"}, {"kind", "child"}}},
+      {"fr", {{"le", "the"}, {"chien", "dog"}, {"voit", "sees"}, {"chat", "cat"}}},
   };
   return *words;
 }
@@ -139,16 +156,20 @@
   return NVOFileManager::createDirectoryAtURL(settings.temporaryDirectory, true, nullptr);
 }
 
-// The toy Spanish-to-English neural model, where a dictionary in `directory` looks for the
-// neural model of that pair.
-bool WriteToyNeuralModel(const std::string& directory) {
-  auto package_name = [](const char* language) {
-    return lexiscop::GetDLCNameForLexiscopLang(NVOTranslateInternalLanguageCodeForLanguage(language));
+// The toy neural model from `language` to English over `words`, where a dictionary in
+// `directory` looks for the neural model of that pair.
+bool WriteToyNeuralModel(const std::string& language, const WordPairs& words,
+                         const std::string& directory) {
+  auto package_name = [](const std::string& tag) {
+    return lexiscop::GetDLCNameForLexiscopLang(NVOTranslateInternalLanguageCodeForLanguage(tag));
   };
   const std::string model_directory =
-      directory + "/translate_" + package_name("es") + package_name("en");
+      directory + "/translate_" + package_name(language) + package_name("en");
+  translating_testing::ToyTranslatorPackageOptions options;
+  options.source_language = NVOTranslateInternalLanguageCodeForLanguage(language);
+  options.words = words;
   const absl::StatusOr<translating_testing::ToyTranslatorPackage> toy =
-      translating_testing::WriteToyTranslatorPackage(model_directory);
+      translating_testing::WriteToyTranslatorPackage(model_directory, options);
   if (!toy.ok()) std::cerr << toy.status() << "\n";
   return toy.ok();
 }
@@ -197,8 +218,11 @@
     if (!NVOFileManager::writeData(bytes, directory + "/" + name, true, nullptr)) return false;
   }
   // Without SentencePiece (AddressSanitizer builds) a neural model could not load.
-  if (language != "es" || !nlp::SentencePieceProcessor::IsAvailable()) return true;
-  return WriteToyNeuralModel(directory);
+  const auto neural_words = NeuralWords().find(language);
+  if (neural_words == NeuralWords().end() || !nlp::SentencePieceProcessor::IsAvailable()) {
+    return true;
+  }
+  return WriteToyNeuralModel(language, neural_words->second, directory);
 }
 
 // The phrasebook's sentence rules for both directions of every language whose package is a demo
